When the server refuses the data channel because of a bad token, the channel stays refused even after the operator corrects the token in the settings, or after the protected store delivers it late. Something else has to open the channel again. A refused channel should connect again by itself once the settings hold a different, non-empty token. If the token was replaced before the refusal arrived, that refusal should lead to the usual delayed retry. Changes to other settings, an emptied token, or the same token must leave a refused channel as it is.

The token enters the channel at one moment only. connectSocket() reads it from m_settings, puts it into the Authorization header of a QNetworkRequest and opens the socket. When the connection ends with a close code that channelCloseCodeText() has a text for, onDisconnected() sets State::Refused with that text as the status note and returns before startReconnectTimer(). That is right while nothing has changed, because the same credentials would most likely be refused again. The constructor, however, connects only to signals of m_socket, so a new token reaches a refused channel only if some other code opens it again.

This matters beyond operator typos. ReceiverSettings reads its credentials at start-up with a bounded wait, and a late answer from the protected store still fills its copy afterwards. A channel opened in between sends an empty token and may be refused for it, although the right token arrives moments later. ReceiverSettings has a changed() signal, and the late answer probably emits it too. The constructor can listen to it and call connectSocket() when the state is Refused.

changed() covers every setting, such as the last point or a folder, so reacting to the signal alone would send refused credentials again for no reason. I need to know whether the token differs from the one that was refused. A new member would need a change to the class declaration, and it would duplicate something that already exists: QWebSocket::request() returns the request its connection was opened with, and ChannelSocket keeps that socket until the next open() or a reset(). Comparing its Authorization header with the one the settings would give now answers the question without any extra state to keep in step.

The comparison has to be made between two headers built in the same way. Depending on its version, Qt may trim a header value or reject one with invalid characters. If I compared the stored header with a raw string, a token with a trailing space could look different forever, and each refusal would then start another attempt. So I move the building of the request into a helper, ChannelRequest(), which both connectSocket() and the comparison use. Any normalisation then applies to both sides, and the request sent to the server stays as it is today.

There is also an ordering problem. If the token is replaced while a connection with the old one is still open or being made, changed() arrives before the state is Refused, and the listener rightly does nothing. The refusal that follows concerns the old token, but onDisconnected() would still settle on Refused, and no further signal would come. So onDisconnected() has to ask the same question about the ended socket, and take the existing retry path when the token is different. This applies to any refusing close code, since the code alone does not tell me here whether the token was the reason. It cannot loop on its own: the next attempt carries the current token, so a second refusal finds equal headers and is final unless the token changes again.

Take a channel refused with the token "alpha". Today, setting the token to "beta" leaves the status at the refusal text. With the change, the headers are "Bearer alpha" and "Bearer beta", so connectSocket() runs at once and the status moves to the connecting text. If "beta" is set before the refusal of "alpha" arrives, today the channel ends in Refused; afterwards it goes to Retrying and sends "beta" when the delay is over.

An emptied token does not count as a different one, because an attempt without credentials is hardly useful while the operator is still editing. Setting "alpha" again after clearing it gives equal headers, so the refusal stands. A channel without settings never has another token, and the constructor connects to changed() only when m_settings is set. A deliberately closed channel is in Closed rather than Refused, so a new token does not open it.

Tests should pin down both orders of token change and refusal, and check the Authorization header that the server receives on the second connection. They should also check that changing another setting, clearing the token or restoring the refused one opens no connection, and that a second refusal with the new token is final. If other code also calls open() with the same URL on a settings change, the two should probably not collide, but that is worth one check.

@@ -29,6 +29,26 @@
 QString RetryingText()
 {
     return QCoreApplication::translate("DataChannel", "Связь с каналом данных потеряна, переподключение…");
+}
+
+// The request that opens the channel with the token the settings hold now.
+QNetworkRequest ChannelRequest(const QUrl &url, const ReceiverSettings *settings)
+{
+    QNetworkRequest request(url);
+    const QString token = settings ? settings->token() : QString();
+    request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + token.toUtf8());
+    return request;
+}
+
+// Whether the settings now hold a token other than the one socket was opened with. An
+// emptied token is none to try. Both headers come from ChannelRequest, so whatever Qt
+// does to a header's value it has done to both.
+bool HasOtherToken(const QUrl &url, const ReceiverSettings *settings, const QWebSocket *socket)
+{
+    if (!settings || !socket || settings->token().isEmpty())
+        return false;
+    return ChannelRequest(url, settings).rawHeader("Authorization")
+        != socket->request().rawHeader("Authorization");
 }
 
 } // namespace
@@ -48,6 +68,14 @@
     connect(&m_socket, &ChannelSocket::disconnected, this, &DataChannel::onDisconnected);
     connect(&m_socket, &ChannelSocket::textMessageReceived, this, &DataChannel::onTextMessage);
     connect(&m_socket, &ChannelSocket::binaryMessageReceived, this, &DataChannel::chunkReceived);
+    if (m_settings) {
+        connect(m_settings, &ReceiverSettings::changed, this, [this] {
+            // Told for every setting; only a token the server has not refused yet is
+            // worth another attempt.
+            if (m_state == State::Refused && HasOtherToken(m_url, m_settings, m_socket.socket()))
+                connectSocket();
+        });
+    }
 }
 
 DataChannel::~DataChannel()
@@ -85,14 +113,13 @@
 
 void DataChannel::connectSocket()
 {
-    // Called from open() and from the retry delay, which runs only while retrying.
+    // Called from open(), from the retry delay, which runs only while retrying, and when
+    // a refused channel gets another token.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
     setState(State::Connecting);
 
-    QNetworkRequest request(m_url);
-    const QString token = m_settings ? m_settings->token() : QString();
-    request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + token.toUtf8());
+    const QNetworkRequest request = ChannelRequest(m_url, m_settings);
     qCInfo(lcRemoteDb) << "data channel connecting to" << m_url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     m_socket.open(request);
 }
@@ -119,7 +146,9 @@
         return;
     qCInfo(lcRemoteDb) << "data channel ended, close code" << closeCode;
     const QString refusal = channelCloseCodeText(closeCode);
-    if (!refusal.isEmpty()) {
+    // A refusal of a token that has been replaced meanwhile says nothing about the new
+    // one, which the next attempt sends.
+    if (!refusal.isEmpty() && !HasOtherToken(m_url, m_settings, ended)) {
         setState(State::Refused, Tell::Now, refusal);
         return;
     }
